The input engine tests leave several promises of the host window's queues unchecked. Double-click timing is tested with the left button only, and a drag is read back only with the left. The limit of 64 entries is checked for the mouse but not for keys. Nothing covers a held key repeating while the pointer moves, or input left unread when the engine is restarted. Please cover these cases. Queued input read back as text should name right-button events and double clicks, and should confirm that each event comes from the device the wait reported.

The test fixture for the real host window already has a good way to check order: it pushes a batch of events, waits until the window has recorded the last key, and reads everything back as short strings. That reader and its `Describe` function sit in `WinEngineWithWindow`, so tests that feed records directly, without a window, cannot use them. Those tests are where the key queue and a restart are easiest to exercise.

`Describe` also knows only three mouse events: a move, a left press and a left release. Any other code becomes "mouse event ". If a right press at (220, 160) is read today, the text is "mouse event 220,160", and the matching release has the same prefix. A test comparing such texts could not tell a press from a release, or a double click from either, so a right-button sequence cannot be pinned down this way.

I therefore move the reading loop and `Describe` into the base fixture `WinEngine`, with the loop in a static function called `ReadQueued`. `PushedThenRead` keeps its pushing and waiting and ends by returning `ReadQueued()`. The alternative is a second loop in each new test, but then the rule for when the reader may stop would exist in several copies. The loop runs while `HostOlderQueuedInput()` is not 0, and that condition suits records set by a test as well as those made by the window.

The strings that existing tests compare must not change: "press ", "release ", "move ", "key down " and "key up " stay exactly as they are. The right button gets the same words after "right ", and a double click becomes "double press " or "right double press ". So a right press at (220, 160) now reads "right press 220,160". The fallback "mouse event " remains for codes that have no name here.

While moving the loop I also make it stricter. At present it passes the wait's answer to `ReadLowLevelEvent` and keeps the result without comparing the two. `ReadQueued` expects a key event when the wait said `INPUT_KEYBOARD` and a mouse event when it said `INPUT_MOUSE`. A read that yields no event is still skipped, as it is now, because a queued entry need not produce one.

`ReadQueued` has one precondition that I want to state in its comment. The wait blocks, so the input must be recorded and its event signalled before the call. The window does the signalling for pushed events; a test that sets records itself has to call `HostSignalEvent`. One signal is enough for many records, because the events are auto-reset and the queue reports whether more entries wait behind the one taken. The engine probably uses that report to signal again, and the existing test of input between two wake-ups relies on the same behaviour.

For the key queue, the host window's interface says that each queue keeps the newest 64 entries. I press and release 36 keys, which makes 72 records, so the oldest 8 have to go. Those 8 are exactly the first four press and release pairs. The choice of whole pairs matters: if the cut fell between a press and its release, the first record read would be a release of a key the engine never saw go down, and I do not want the test to depend on what that yields.

The keys cycle through A, B, H, I and 1, with codes 0x1E, 0x30, 0x23, 0x17 and 2. The fifth pair is therefore the first to survive, and the texts begin with "key down 2" and "key up 2" and run to 64 entries. If one pair too many were dropped, the list would begin with "key down 30" instead. After the last read I also check with a zero time-out that neither event is still signalled.

The double-click test has a table with two intervals, and the left button is written into the records and the expected events. Presses 600 ms and 100 ms old give two `LLE_MOUSE_LEFTDOWN`, while presses 200 ms and 100 ms old make the second one `LLE_MOUSE_LEFTDBLCLK`. I put the button and its press and release codes into the table, and add the same two intervals for `HOST_BUTTON_RIGHT`. The right rows then expect `LLE_MOUSE_RIGHTDOWN` again at half a second and `LLE_MOUSE_RIGHTDBLCLK` at a tenth.

Extending that table is better than writing a separate right-button test, because the age of the presses, the place of the pointer and the order of the reads are then the same for both buttons. The left rows keep their values and every check they have. The press times are computed backwards from a single `now`, so a slow machine does not change the intervals between them.

The restart case concerns input that nobody has read when the engine stops. I queue a press of A and a left click, confirm that the key is the older entry, then terminate and initialise the low-level events again. Afterwards `HostOlderQueuedInput()` must be 0 and `GetKeyStatus(0x1E)` must be 0. Typing B then has to give just "key down 48", which shows that the new start works and that the old A does not appear in front of it. The initialisation runs under `OutputCapture`, so its diagnostic lines stay out of the test output.

Two cases go through the real window. In the first, the right button is pressed at (220, 160), dragged through (300, 200) to (380, 240), released at (400, 250), and the pointer then goes on to (500, 270). The expected texts are the press, one move to 380,240, the release, and one move to 500,270, followed by the final key. Each run of moves is folded to its newest place, but none may be folded across the release.

In the second, A is held and repeats twice while the pointer moves. The interface says that a key ends a run of moves, and a repeat is a key record like any other. Moves to 210 and 220 before the first repeat read as one "move 220,120", then "key down 30" comes again, then the moves to 230 and 240 are read separately because the second repeat lies between them. Without that boundary, the pointer would jump ahead of keys typed before it moved.

`PushedThenRead` decides that the window has caught up by comparing the last key record with the last event pushed. If the same key were pressed earlier in the batch, that comparison could succeed too soon. The held-key case repeats A, so it ends with F2 instead, and I put this requirement in the function's comment. Only test code changes here, and the checks that exist today stay in place.

@@ -49,6 +49,40 @@
         LowLevelEvent e{};
         EXPECT_EQ(ReadLowLevelEvent(which, &e), 1);
         return e;
+    }
+
+    // Reads every low-level event that the queued input makes, in the order
+    // the reader gets them, as Describe names them. The input must have been
+    // recorded and its event signalled.
+    static std::vector<std::string> ReadQueued() {
+        std::vector<std::string> read;
+        // Every entry queued has its event signalled: the wait returns.
+        while (HostOlderQueuedInput() != 0) {
+            const int which = Wait();
+            LowLevelEvent e{};
+            if (ReadLowLevelEvent(which, &e) != 1) continue;
+            read.push_back(Describe(e));
+            EXPECT_EQ(which, e.type == LLE_TYPE_KEY ? INPUT_KEYBOARD : INPUT_MOUSE) << read.back();
+        }
+        return read;
+    }
+    // "press x,y", "release x,y" and "double press x,y" for the left button,
+    // the same after "right " for the right one, "move x,y", "key down
+    // <code>" and "key up <code>".
+    static std::string Describe(const LowLevelEvent& e) {
+        if (e.type == LLE_TYPE_KEY)
+            return std::string(e.event == LLE_KEY_DOWN ? "key down " : "key up ") + std::to_string(e.x);
+        const char* what = "mouse event ";
+        switch (e.event) {
+            case LLE_MOUSE_MOVED: what = "move "; break;
+            case LLE_MOUSE_LEFTDOWN: what = "press "; break;
+            case LLE_MOUSE_LEFTUP: what = "release "; break;
+            case LLE_MOUSE_LEFTDBLCLK: what = "double press "; break;
+            case LLE_MOUSE_RIGHTDOWN: what = "right press "; break;
+            case LLE_MOUSE_RIGHTUP: what = "right release "; break;
+            case LLE_MOUSE_RIGHTDBLCLK: what = "right double press "; break;
+        }
+        return what + std::to_string(e.x) + "," + std::to_string(e.y);
     }
 
     TempDir dir_;
@@ -187,6 +221,30 @@
     EXPECT_EQ(HostWaitEither(g_hostMouseEvent.load(), g_hostKeyEvent.load(), 0), -1);
 }
 
+// The keys' queue keeps its newest 64 records: 36 keys pressed and released
+// make 72, of which the oldest 8 (four whole keys) are dropped and no other.
+TEST_F(WinEngine, AFullKeyQueueDropsOnlyItsOldest) {
+    const struct {
+        SDL_Scancode key;
+        int code;
+    } keys[] = {
+        {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_H, 0x23},
+        {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_1, 2},
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 36; ++i) {
+        const auto& k = keys[i % 5];
+        HostKey(k.key, true);
+        HostKey(k.key, false);
+        if (i < 4) continue;
+        expected.push_back("key down " + std::to_string(k.code));
+        expected.push_back("key up " + std::to_string(k.code));
+    }
+    HostSignalEvent(g_hostKeyEvent.load());
+    EXPECT_EQ(ReadQueued(), expected);
+    EXPECT_EQ(HostWaitEither(g_hostMouseEvent.load(), g_hostKeyEvent.load(), 0), -1);
+}
+
 // Keys and clicks that wait together are read in the order the window had
 // them, whichever event wakes the reader: a key typed before a click
 // reaches its field before the click moves the focus.
@@ -217,34 +275,42 @@
 // A press counts from when the window had it and where the pointer was
 // then, however late it is read: two clicks that came apart are no double
 // click though both are read at once, two quick ones still are, and a press
-// is where it was made though the pointer went on.
+// is where it was made though the pointer went on. The right button's
+// presses count as the left one's do.
 TEST_F(WinEngine, APressCountsFromWhenAndWhereTheWindowHadIt) {
     using std::chrono::milliseconds;
     const auto now = std::chrono::steady_clock::now();
     const struct {
         const char* what;
+        int button;
         int firstMsAgo, secondMsAgo;
-        int second;
+        int down, up, second;
     } cases[] = {
-        {"0.5 s apart", 600, 100, LLE_MOUSE_LEFTDOWN},
-        {"0.1 s apart", 200, 100, LLE_MOUSE_LEFTDBLCLK},
+        {"left, 0.5 s apart", HOST_BUTTON_LEFT, 600, 100, LLE_MOUSE_LEFTDOWN, LLE_MOUSE_LEFTUP,
+         LLE_MOUSE_LEFTDOWN},
+        {"left, 0.1 s apart", HOST_BUTTON_LEFT, 200, 100, LLE_MOUSE_LEFTDOWN, LLE_MOUSE_LEFTUP,
+         LLE_MOUSE_LEFTDBLCLK},
+        {"right, 0.5 s apart", HOST_BUTTON_RIGHT, 600, 100, LLE_MOUSE_RIGHTDOWN, LLE_MOUSE_RIGHTUP,
+         LLE_MOUSE_RIGHTDOWN},
+        {"right, 0.1 s apart", HOST_BUTTON_RIGHT, 200, 100, LLE_MOUSE_RIGHTDOWN, LLE_MOUSE_RIGHTUP,
+         LLE_MOUSE_RIGHTDBLCLK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LowLevelEvent moved{};
         ReadLowLevelEvent(INPUT_MOUSE, &moved);
         const int x = moved.x == 10 ? 12 : 10;
-        SetHostButtonRecord({HOST_BUTTON_LEFT, x, 20, true, now - milliseconds(c.firstMsAgo)});
+        SetHostButtonRecord({c.button, x, 20, true, now - milliseconds(c.firstMsAgo)});
         SetHostButtonRecord({0, x, 20, true, now - milliseconds(c.firstMsAgo)});
-        SetHostButtonRecord({HOST_BUTTON_LEFT, x, 20, true, now - milliseconds(c.secondMsAgo)});
+        SetHostButtonRecord({c.button, x, 20, true, now - milliseconds(c.secondMsAgo)});
         SetHostButtonRecord({0, x, 20, true, now - milliseconds(c.secondMsAgo)});
         LowLevelEvent first = Read(INPUT_MOUSE);
-        EXPECT_EQ(first.event, LLE_MOUSE_LEFTDOWN);
+        EXPECT_EQ(first.event, c.down);
         EXPECT_EQ(first.x, x);
         EXPECT_EQ(first.y, 20);
-        EXPECT_EQ(Read(INPUT_MOUSE).event, LLE_MOUSE_LEFTUP);
+        EXPECT_EQ(Read(INPUT_MOUSE).event, c.up);
         EXPECT_EQ(Read(INPUT_MOUSE).event, c.second);
-        EXPECT_EQ(Read(INPUT_MOUSE).event, LLE_MOUSE_LEFTUP);
+        EXPECT_EQ(Read(INPUT_MOUSE).event, c.up);
     }
 }
 
@@ -256,6 +322,26 @@
     // One stop closed it: a signal finds a closed event.
     HostSignalEvent(key);
     EXPECT_EQ(HostWaitEither(nullptr, key, 0), -1);
+}
+
+// Input that nobody read before the engine stopped is forgotten by the next
+// start: the first key read is the first one typed after it.
+TEST_F(WinEngine, InputFromBeforeTheStartIsForgotten) {
+    HostKey(SDL_SCANCODE_A, true);
+    SetHostMouseButtons(HOST_BUTTON_LEFT);
+    SetHostMouseButtons(0);
+    EXPECT_EQ(HostOlderQueuedInput(), HOST_INPUT_KEY);
+    TerminateLowLevelEvents();
+    g_inputEngine = nullptr;
+    {
+        OutputCapture quiet;
+        ASSERT_EQ(InitLowLevelEvents(), 1);
+    }
+    EXPECT_EQ(HostOlderQueuedInput(), 0);
+    EXPECT_EQ(GetKeyStatus(0x1E), 0);
+    HostKey(SDL_SCANCODE_B, true);
+    HostSignalEvent(g_hostKeyEvent.load());
+    EXPECT_EQ(ReadQueued(), std::vector<std::string>{"key down 48"});
 }
 
 TEST_F(WinEngine, WaitReportsWhichEventWasSignalled) {
@@ -286,13 +372,14 @@
 
     static SDL_Event LeftDown(int x, int y) { return SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y); }
     static SDL_Event LeftUp(int x, int y) { return SdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y); }
+    static SDL_Event RightDown(int x, int y) { return SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y); }
+    static SDL_Event RightUp(int x, int y) { return SdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y); }
 
     // Pushes the events at once and lets the window record them all before
     // anything is read, as a reader kept busy finds them; the last must be
-    // a key press (the window has everything once it has recorded it). Then
-    // reads every low-level event they make, in the order the reader gets
-    // them: "press x,y", "release x,y", "move x,y", "key down <code>", "key
-    // up <code>".
+    // a key press (the window has everything once it has recorded it) of a
+    // key not pressed earlier among them. Then reads every low-level event
+    // they make, as ReadQueued gives them.
     static std::vector<std::string> PushedThenRead(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) Push(e);
         const SDL_Event& last = events.back();
@@ -300,23 +387,7 @@
         auto recorded = [&] { return GetHostKeyRecord().scan >> 16 == lastWord && GetHostKeyRecord().pressed == 1; };
         for (int i = 0; i < 100000 && !recorded(); ++i) SDL_Delay(1);
         EXPECT_TRUE(recorded()) << "the window never had the last key";
-        std::vector<std::string> read;
-        // Every entry queued has its event signalled: the wait returns.
-        while (HostOlderQueuedInput() != 0) {
-            const int which = Wait();
-            LowLevelEvent e{};
-            if (ReadLowLevelEvent(which, &e) == 1) read.push_back(Describe(e));
-        }
-        return read;
-    }
-    static std::string Describe(const LowLevelEvent& e) {
-        if (e.type == LLE_TYPE_KEY)
-            return std::string(e.event == LLE_KEY_DOWN ? "key down " : "key up ") + std::to_string(e.x);
-        const char* what = e.event == LLE_MOUSE_MOVED      ? "move "
-                           : e.event == LLE_MOUSE_LEFTDOWN ? "press "
-                           : e.event == LLE_MOUSE_LEFTUP   ? "release "
-                                                           : "mouse event ";
-        return what + std::to_string(e.x) + "," + std::to_string(e.y);
+        return ReadQueued();
     }
     // Everything read, and the pointer somewhere none of the tests goes.
     static void Drain() { PushedThenRead({SdlMotion(3, 3), SdlKey(SDL_KEYDOWN, SDL_SCANCODE_F3)}); }
@@ -452,6 +523,19 @@
     EXPECT_EQ(cursor.y, 400);
 }
 
+// The right button drags as the left one does: its press, the moves made
+// with it held, its release and the moves after it are read in that order.
+TEST_F(WinEngineWithWindow, ARightDragIsReadInItsPlaces) {
+    Drain();
+    const std::vector<SDL_Event> hand = {
+        RightDown(220, 160), SdlMotion(300, 200), SdlMotion(380, 240), RightUp(400, 250),
+        SdlMotion(450, 260), SdlMotion(500, 270), SdlKey(SDL_KEYDOWN, SDL_SCANCODE_F2),
+    };
+    const std::vector<std::string> expected = {"right press 220,160", "move 380,240", "right release 400,250",
+                                               "move 500,270", "key down 150"};
+    EXPECT_EQ(PushedThenRead(hand), expected);
+}
+
 // A key typed between moves and clicks keeps its place among them: each run
 // of moves is read where it stands in the order, at its own place.
 TEST_F(WinEngineWithWindow, AKeyBetweenMovesAndClicksIsReadInItsPlace) {
@@ -470,6 +554,28 @@
     const std::vector<std::string> expected = {"move 100,100",    "key down 30", "move 120,100",
                                                "press 120,100",   "key up 30",   "move 130,100",
                                                "release 130,100", "key down 48"};
+    EXPECT_EQ(PushedThenRead(hand), expected);
+}
+
+// A held key's repeats end a run of moves as its press does: each is read
+// between the moves made before it and those made after it.
+TEST_F(WinEngineWithWindow, AHeldKeysRepeatsAreReadAmongTheMoves) {
+    Drain();
+    SDL_Event repeat = SdlKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    repeat.key.repeat = 1;
+    const std::vector<SDL_Event> hand = {
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_A),
+        SdlMotion(210, 120),
+        SdlMotion(220, 120),
+        repeat,
+        SdlMotion(230, 120),
+        repeat,
+        SdlMotion(240, 120),
+        SdlKey(SDL_KEYUP, SDL_SCANCODE_A),
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_F2),
+    };
+    const std::vector<std::string> expected = {"key down 30", "move 220,120", "key down 30", "move 230,120",
+                                               "key down 30", "move 240,120", "key up 30",   "key down 150"};
     EXPECT_EQ(PushedThenRead(hand), expected);
 }
 
